Reversed pieces come out wrong in curve tessellation. When a composite curve's range starts or ends inside a member that has kDglCurveReversed set, the points cover the wrong end of that member, so the displayed curve shows a part that was trimmed away. In surface mode, a point-list curve walked in decreasing direction gets its stretches in the right order, but the points inside each stretch run forwards, so the polyline jumps back and forth. Both cases should give the correct part of the curve in one continuous order. Results for unreversed members and increasing walks must stay as they are.

There are two faults here with a common root: a reversal is either ignored or applied twice. One is in Composite, where the first and last members are narrowed to the composite's range. The other is in the surface branch of PointList, where the stretches between kept vertices are passed to dglCTessEvaluateCurve.

In Composite, a start inside a member raises range[0], and an end inside a member lowers range[1]. That is right only if the member is met from its range start. dglcurve.h says that a curve with kDglCurveReversed is evaluated at rangeStart + rangeEnd - t, so its parameter runs from the range end back to the start. The part of such a member that the composite meets first therefore lies at the high end of the stored range, and the present code cuts the opposite end.

Take member 2 with a range of 0 to 6 and a composite that ends at 2.25. The present code narrows the range to 0 to 1.5. For an unreversed member that is the first quarter, as intended. For a reversed member the points then run from 1.5 down to 0 in the underlying parameter, which is the last quarter as the composite meets it. The wanted part runs from 6 down to 4.5, so the stored range has to be 4.5 to 6.

I will express the trimming as two shares of the member's length, one cut off before the wanted part and one after it, both in the composite's order. A small helper, MemberRange, turns these shares into a stored range and swaps them when the member is reversed. In the example, the share cut off after is 0.75. It applies to the low end for a reversed member and gives 0 + 0.75 * 6 = 4.5, while the high end stays at 6. For an unreversed member the formulas are the same as today, and a share of 0 leaves its end where it was.

The alternative would be to clear the member's flag while it is worked on and turn the direction instead. I don't want that, because the parameters stored in the points would then no longer be the member's own, and a second field of a possibly shared record would have to be restored. Narrowing the range already has its save and restore, so a different range fits without touching anything else. It also handles a composite that starts and ends inside the same member: with a range of 0 to 4, a start of 0.25 and an end of 0.5, a reversed member gets 2 to 3.

The composite's own flag needs no such correction. A reversed composite mirrors its parameter within its own range, so the same members and the same parts of them are covered, only from the other end. Turning direction is enough there, and I will say so in a comment, because the contrast with the member's flag is easy to miss.

In PointList the stretches are taken from the last to the first when direction is 0, with from greater than to, and direction is passed on as well. dglCTessEvaluateCurve computes effective as 1 - direction when a is greater than b, so the swapped ends and the 0 cancel each other and each stretch is appended in increasing order. With kept vertices 0, 1 and 2 and no further points, the first call appends 1, 2 and the second appends 0, 1. The result is 1, 2, 0, 1 instead of 2, 1, 0.

The rule in dglCTessEvaluateCurve is consistent in itself: direction 1 walks from a to b and 0 walks from b to a, whichever of them is larger. I will leave it alone, since changing it could affect other callers, and describe it in a comment. PointList will instead pass each stretch with its ends in increasing order, together with direction, and choose the stretch index as n - 2 - j for a decreasing walk. The calls become 1 to 2 and then 0 to 1, both with direction 0, which append 2, 1 and then 1, 0. The repeated joint should then be dropped by the coincidence check when the second list is appended. In increasing walks the calls are the same as before.

This path is reachable even when the outer call asks for direction 1, as the boundary code does, because a reversed composite turns the direction before it walks its members. A reversed composite of parameter-space point lists therefore reaches PointList with 0.

Tests should pin both cases. The first is a composite trimmed inside a reversed line member at either end, where the end points must match the composite evaluated at its range ends. The second is a point list on a plane with direction 0, where the parameters must decrease throughout and the joints must appear once. An unreversed trimmed composite should accompany them, to confirm that its points do not move.

@@ -26,6 +26,10 @@
 // The helpers read the curve from the state, which is why Composite swaps state->curve while a
 // member is worked on. dglCTessThinPoints is an optional pass between tessellating and
 // dglCTessGetPoints.
+//
+// Two things can turn a curve round, and they are kept apart. The direction argument only sets the
+// order in which points are appended. The reversed flag of a curve mirrors its parameter within its
+// range, so it also decides which end of the stored range is met first.
 static_assert(sizeof(dglCTessPoint) == 72, "tessellation points are 72-byte pool items");
 
 namespace {
@@ -186,6 +190,22 @@
   // Two points or fewer have no interior to thin: the flags stay 0 and everything is kept.
   if (n > 2) dnrbPointListThin(n, pts.data(), flags.data(), h, angle, length, 1);
   return flags;
+}
+
+// The stored range of a composite's member once the shares `before` and `after` of its length are
+// cut off. Both shares are 0 to 1 and follow the composite's order: `before` is what precedes the
+// wanted part, `after` what comes behind it.
+void MemberRange(const dglCurve* m, double before, double after, double range[2]) {
+  const double len = m->rangeEnd - m->rangeStart;
+  // A reversed member is met from its range end, so what precedes the wanted part lies at the high
+  // end of the stored range and what follows it at the low end.
+  const bool reversed = m->flags & kDglCurveReversed;
+  const double low = reversed ? after : before;
+  const double high = reversed ? before : after;
+  // With a range of 0 to 6 and 0.75 cut off after, a forward member keeps 0 to 1.5 and a reversed
+  // one 4.5 to 6.
+  range[0] = m->rangeStart + low * len;
+  range[1] = m->rangeEnd - high * len;
 }
 
 int PointList(dglCTess* s, int direction);
@@ -478,6 +498,8 @@
   // Unkept probes go first, so that the edge length is measured on the chords that really remain.
   DropUnkept(first);
   SplitAll(state, first);
+  // The direction refers to the ends as given: 1 walks from a to b and 0 from b to a, whichever of
+  // them is larger. Swapping the ends and turning the direction as well cancel each other.
   const int effective = a <= b ? direction : 1 - direction;
   dglCTessAppendPoints(state, first, effective);
   return 0;
@@ -551,12 +573,13 @@
   for (size_t i = 0; i < t.size(); ++i)
     if (keepS[i] != 1 || keepUV[i] != 1 || i == 0 || i + 1 == t.size()) kept.push_back(t[i]);
   // Each stretch between kept vertices is refined on the surface, walked
-  // in the requested direction.
+  // in the requested direction. Its ends are always passed in increasing
+  // order, so that the direction alone turns its points; a decreasing walk
+  // takes the last stretch first. Vertices 0, 1, 2 then give 2, 1 and 1, 0.
   const size_t n = kept.size();
   for (size_t j = 0; j + 1 < n; ++j) {
-    const size_t i = direction ? j : n - 1 - j;
-    const double from = kept[i], to = direction ? kept[i + 1] : kept[i - 1];
-    if (dglCTessEvaluateCurve(s, from, to, direction) != 0)
+    const size_t i = direction ? j : n - 2 - j;
+    if (dglCTessEvaluateCurve(s, kept[i], kept[i + 1], direction) != 0)
       return dpgError(9018, 2, "Failed to convert curve\n");
   }
   return 0;
@@ -570,6 +593,8 @@
   // Member i covers parameters i to i + 1. An end of exactly 2 belongs to member 1 (ceil 2, minus
   // 1), so member 2 is not entered for a stretch of no length; an end of 2.25 gives member 2.
   const int32_t lastIndex = en <= d->count - 1 ? int32_t(std::ceil(en)) - 1 : d->count - 1;
+  // A reversed composite covers the same parts of the same members, only from the other end, so
+  // turning the direction is enough and st and en are used as they stand.
   if (c->flags & kDglCurveReversed) direction = 1 - direction;
   int rc = 0;
   for (int32_t j = 0; j <= lastIndex - firstIndex && rc == 0; ++j) {
@@ -579,11 +604,12 @@
     // Members can be shared with other curves, so the narrowing is temporary and the old range is
     // saved.
     const double saved[2] = {m->rangeStart, m->rangeEnd};
-    const double len = saved[1] - saved[0];
-    double range[2] = {saved[0], saved[1]};
-    if (i == firstIndex && st > i) range[0] = saved[0] + (st - i) * len;
-    // For i = 2, an end of 2.25 and a member range of 0 to 6, the new end is 6 - 0.75 * 6 = 1.5.
-    if (i == lastIndex && en < i + 1) range[1] = saved[1] - (i + 1 - en) * len;
+    // Only the outer members are cut, and one member can be both. For i = 2, an end of 2.25 cuts
+    // off 0.75 of the member after the wanted part.
+    const double before = i == firstIndex && st > i ? st - i : 0;
+    const double after = i == lastIndex && en < i + 1 ? i + 1 - en : 0;
+    double range[2];
+    MemberRange(m, before, after, range);
     m->rangeStart = range[0], m->rangeEnd = range[1];
     s->curve = m;
     rc = dglCTessCurve(s, direction);
